Building a component walks the bridge's segment list again for each position in a matching casting sequence, and again for the precamber of each segment that joins. The work therefore grows with the square of the bridge length. Collecting should read the segment list a fixed number of times, however long the sequences are.

Listing the cast base labels and turning a label back into its segment also repeat the same walk, test and label text in two places, which can drift apart. They should share one definition. Labels, matches, component entries and their order must stay as they are today.

The three operations here all read the bridges' segment lists, and each does it in its own way. cyCastBaseLabels loops over the bridges and their m_segInfos, tests cyIsCastBase and appends cyComponentLabel. cyFindCastBase has the same two loops, the same test and the same label call, and then compares the text. cyCollectComponent asks the bridge for a segment at a position, once for the first index of a sequence and once for each later index, and then asks it for the precamber of every segment it adds.

The collecting is what costs time. TTAiList is a singly linked list, so finSegmentAt has to step from the head to the position on each call. findSegInfoOf likewise has to search the list for the segment, although the position has just led to the very entry that holds the precamber. Take a bridge of 1000 segments with one castable sequence that runs through positions 0 to 999, all cast. The position lookups alone visit roughly 500000 list nodes, and the precamber searches probably add about as many again. With one prior walk, the same call visits the 1000 segment entries once, looks up the base once, and then follows the 1000 nodes of the index list.

BridgeInfo already offers finSegmentsByPosition for callers that look up many positions, and it is the obvious candidate. It returns FinSegment pointers only, however, so each segment that joins would still need findSegInfoOf for its precamber, and half of the repeated walking would remain. I therefore collect pointers to the BridgeSegInfo entries themselves. An entry gives both m_finSegment and getPrecamberData, so one vector answers both questions. The pointers stay valid because the bridge is const here and nothing in the function touches its list.

The base segment is different, because it arrives as a pointer and not as a position. It may also start no sequence at all, and then there is no index to read it from. I keep findSegInfoOf for it, which is one search per call and does not depend on the length of any sequence. Its entry is still made first, directly after component.clear(), so the list begins with the base as before.

Positions come from the sequences' index lists, so they need a bounds check before they index a vector. finSegmentAt is documented as giving null past the end, and infoAt does the same by comparing with infos.size(). It gives null for a negative position as well, since a negative vector index would be undefined behaviour. Whether finSegmentAt also gives null there is worth checking, but a negative position has no meaningful segment in any case. An empty sequence still adds nothing, because first is then null and start becomes null too.

The precamber now comes from the entry at the position instead of from a search by segment. These differ only if two entries of one bridge point to the same FinSegment. The program builds a segment for its own entry, so that should not happen, and if it did, the entry that the sequence names is the more faithful source. getPrecamberData leaves its output unchanged when there are no sub-segments, so such a segment keeps the default CYPrecamberData, as findSegInfoOf presumably leaves it today.

For the labels the problem is agreement and not speed. The user picks a text that cyCastBaseLabels made, and cyFindCastBase has to produce exactly that text again to find the segment. At present only the comment at the top of the file asks for this, and a change to the test or the label call in one function alone would leave labels that cannot be resolved. I put the walk, the test and the label into forEachCastBase and hand the finished label to a visitor. With a bridge named B and a cast base S0 from station 0 to 3, both functions see "B S0 Station 0.0-3.0", today and afterwards, but now from a single call.

I considered letting cyFindCastBase build the list of labels and search it, but the list carries no segment or bridge, so it would need a second walk to get back to them. A visitor that receives the bridge, the segment and the text serves both functions without an intermediate record. It has no way to stop early, and that is deliberate: when several segments have the same label, the last one is returned, so the walk has to reach the end. The bridge pointer is still written with each match and keeps the caller's value when nothing matches or when the caller passes null.

The comment at the top says that both functions must use the same test and label text. That becomes a property of the helper, so the sentence should point to forEachCastBase. The helper is static in this source file, since no other file needs it, and the public signatures do not change.

A test should pin down the results, not the number of walks. Useful cases are a sequence with an uncast segment between two cast ones, where the later one still joins, and an index past the end of the segment list, which is passed over. Two further cases are a precamber that differs from segment to segment, to show that each entry gets its own, and two cast bases with one label, where the last one is returned together with its bridge.

@@ -1,7 +1,8 @@
 /*
  * Lists cast base segments by label, gathers the segments cast after one of them, and stores the
  * repositioning fitted for it. cyCastBaseLabels offers the labels and cyFindCastBase turns one
- * back into its segment and bridge, so both must use the same test and the same label text.
+ * back into its segment and bridge, so both go through forEachCastBase, which alone applies the
+ * test and makes the label text.
  * cyCollectComponent then builds the list, and cyComponentSystem gives the system in which a
  * displacement is fitted before cyStoreReposition saves it.
  */
@@ -10,6 +11,17 @@
 #include "ai_stringlist.h"
 #include "model/cy_bridge.h"
 #include "model/cy_segstate.h"
+
+#include <vector>
+
+// Calls visit(bridge, segment, label) for every cast base segment, bridges and their segments in
+// order.
+template <class Visit> static void forEachCastBase(const TTAiList<BridgeInfo>& bridges, const Visit& visit) {
+    for (BridgeInfo& bridge : bridges)
+        for (const BridgeSegInfo& info : bridge.m_segInfos)
+            if (cyIsCastBase(info.m_finSegment))
+                visit(bridge, *info.m_finSegment, cyComponentLabel(bridge, *info.m_finSegment));
+}
 
 bool cyIsCastBase(const FinSegment* segment) {
     return segment && segment->m_state > FinSegState_PreCastSurvey && cyIsBaseType(segment->m_type);
@@ -24,46 +36,52 @@
 }
 
 void cyCastBaseLabels(const TTAiList<BridgeInfo>& bridges, AIStringList& labels) {
-    for (const BridgeInfo& bridge : bridges)
-        for (const BridgeSegInfo& info : bridge.m_segInfos)
-            if (cyIsCastBase(info.m_finSegment))
-                labels.append(cyComponentLabel(bridge, *info.m_finSegment), 0);
+    forEachCastBase(bridges, [&](BridgeInfo&, FinSegment&, const AIString& label) { labels.append(label, 0); });
 }
 
 // *bridge is written together with each match, so it belongs to the segment returned; without a
 // match it keeps the caller's value.
 FinSegment* cyFindCastBase(const TTAiList<BridgeInfo>& bridges, const AIString& label, BridgeInfo** bridge) {
     FinSegment* found = nullptr;
-    for (BridgeInfo& b : bridges)
-        for (const BridgeSegInfo& info : b.m_segInfos)
-            if (cyIsCastBase(info.m_finSegment) && cyComponentLabel(b, *info.m_finSegment) == label) {
-                found = info.m_finSegment;
-                if (bridge)
-                    *bridge = &b;
-            }
+    // The walk goes on after a match: of several segments with the label, the last is returned.
+    forEachCastBase(bridges, [&](BridgeInfo& owner, FinSegment& segment, const AIString& text) {
+        if (text != label)
+            return;
+        found = &segment;
+        if (bridge)
+            *bridge = &owner;
+    });
     return found;
 }
 
 void cyCollectComponent(const BridgeInfo& bridge, FinSegment* base, ComponentSegList& component) {
     component.clear();
-    auto add = [&](FinSegment* segment) {
-        ComponentSeg* entry = component.appendNew();
-        entry->m_segment = segment;
-        bridge.findSegInfoOf(entry->m_precamber, segment);
-    };
-    add(base);
+    // The base is given by pointer and may start no sequence, so its precamber is searched for.
+    ComponentSeg* baseEntry = component.appendNew();
+    baseEntry->m_segment = base;
+    bridge.findSegInfoOf(baseEntry->m_precamber, base);
+    // One walk of the segment list serves all positions; finSegmentAt would walk it for each.
+    std::vector<const BridgeSegInfo*> infos;
+    for (const BridgeSegInfo& info : bridge.m_segInfos)
+        infos.push_back(&info);
+    auto infoAt = [&](int i) { return i >= 0 && i < static_cast<int>(infos.size()) ? infos[i] : nullptr; };
     for (int kind : {CastSeqKind_Def, CastSeqKind_LLPrep})
         for (const CastSeqInfo& seq : bridge.m_castSeqs[kind]) {
             // The first index stands for the base: a sequence that is empty or begins with another
             // segment adds nothing.
             const TTAiListNode<int>* first = seq.m_indexList.first();
-            if (!first || bridge.finSegmentAt(first->item) != base)
+            const BridgeSegInfo* start = first ? infoAt(first->item) : nullptr;
+            if (!start || start->m_finSegment != base)
                 continue;
             for (const TTAiListNode<int>* p = first->next; p; p = p->next) {
-                FinSegment* segment = bridge.finSegmentAt(p->item);
+                const BridgeSegInfo* info = infoAt(p->item);
+                FinSegment* segment = info ? info->m_finSegment : nullptr;
                 // An uncast segment is passed over, and cast ones after it still join.
-                if (segment && segment->m_state >= FinSegState_AsCast)
-                    add(segment);
+                if (segment && segment->m_state >= FinSegState_AsCast) {
+                    ComponentSeg* entry = component.appendNew();
+                    entry->m_segment = segment;
+                    info->getPrecamberData(entry->m_precamber);
+                }
             }
         }
 }
